The only grant the VIP time tests exercise is one over a damaged stored end, which behaves the same as a grant with nothing stored. A grant is meant to count its hours from now and never shorten time the player already has, yet neither half of that rule is pinned when a readable end is present. Please cover grants over a missing, an expired, an earlier, an equal and a later end, a second grant made while the first is still running, and the local wall-clock text a grant writes when the device is away from UTC.

The existing grant test stores "9999-12-31 23:59:59", calls VipTime::Grant(2) and expects the stored text to be now plus two hours. That end cannot be read, so it adds nothing to the grant, as the test's own comment says. The case is worth having, but it only shows what Grant does when there is effectively no end to compare with.

The contract is wider than that. Grant counts hours from now unless a stored end lies later, and a grant never shortens VIP time. A version of Grant that always writes now plus the hours passes the present test, and so does one that adds the hours to whatever readable end is stored. The first would take time away from a player, and the second would hand out more than the reward promises.

Concrete values make this clear. The fixture pins now to 2026-03-14 21:30:00 UTC with no offset, so two hours end at 23:30:00. If the store holds 23:30:01, a Grant that always overwrites leaves 23:30:00, while the rule demands 23:30:01. If the store holds 23:29:59, a Grant that adds its hours leaves 01:29:59 on the 15th, while the rule demands 23:30:00. Today neither mistake makes the grant test fail.

I therefore want a table of stored ends around that boundary, in the style the file already uses: a Case struct with a what text, an optional stored value, and the expected outcome. The rows are no key, an end already over, one second short of the grant, exactly equal to it, and one second past it. The two rows that sit one second either side of the boundary do most of the work, because a wrong rule shows up there as a different text. The equal row settles that a tie leaves the same end.

Comparing the stored text matters more than asking IsVip. IsVip would answer true for 23:30:00 and 23:30:01 alike, so it cannot tell a shortened grant from a kept one. I still ask it after each row, since a grant that leaves a plausible text but no VIP time would be useless. The stored text is the only state VipTime has, so checking it covers everything a later call can go by.

A table with a frozen clock says nothing about a grant made while time moves. For that I want one sequence: Grant(1) at 21:30, half an hour on the clock, then Grant(1) again. The first end is 22:30 and the second grant counts from 22:00, so the store must hold "2026-03-14 23:00:00". An additive Grant would give 23:30 there. After that the clock goes forward 3599.5 seconds, where IsVip is still true, and then another 0.5, where it must be false and the key must be gone. Both halves are exact in binary, so the end is hit exactly, and an end equal to now already counts as over.

The last gap is the zone. LocalText builds its expectation through DateText::ToLocal, and at offset zero local and UTC text are identical, so a Grant that wrote UTC text would go unnoticed in the present grant test. With an offset of nine hours, two hours from 21:30 UTC is 08:30 on the 15th, and with minus five hours it is 18:30 on the 14th. The first crosses midnight and the second does not, so the date is checked as well as the hour.

For these offset cases and the repeated grant I write the expected text out literally instead of calling LocalText. LocalText relies on the same DateText conversion that Grant probably uses, so a mistake in that conversion could cancel out on both sides. In the table LocalText is the better choice, because the rows are about distances from now and read more clearly as two hours plus or minus one second.

Most of the new checks read the text under VipTime::VIP_EXPIRED_TIME_KEY, so a small StoredEnd helper in the fixture, next to LocalText, keeps them short. The damaged-end test can use it too, with the same expectation as before. Preferences::GetString gives an empty string for a missing key, so a grant that stores nothing fails the comparison with a readable message. The opening comment should also say that the grant tests look at the text Grant leaves.

I leave one thing alone: whether Grant itself keeps a damaged text under the unreadable key. The contract spells that out for IsVip, and for Grant it would still have to be checked, so a test should not assume it here. Everything I do add follows from the stated rule and the pinned clock, so I expect it to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Runs the stored VIP end through a headless clock and an in-memory preference store. The tests
  * write an end as local wall-clock text, ask IsVip, then look at the store, since asking can
  * itself delete the key or move its text to a second key. Grants, clock steps and a shifted UTC
- * offset go through the same stored text.
+ * offset go through the same stored text, and the grant tests compare the text Grant leaves.
  */
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/storage/Preferences.h"
@@ -36,6 +36,12 @@
     static std::string LocalText(std::chrono::seconds offset)
     {
         return DateText::Format(DateText::ToLocal(DateText::Now() + offset), DateForm::DateTime);
+    }
+
+    // The end as it stands in the store; empty when there is no key.
+    static std::string StoredEnd()
+    {
+        return Preferences::GetString(VipTime::VIP_EXPIRED_TIME_KEY);
     }
 
     engine::HeadlessRuntime runtime;
@@ -84,12 +90,38 @@
     }
 }
 
+TEST_F(VipTimeTest, AGrantCountsFromNowAndNeverShortens)
+{
+    // One stored text and the end expected after two hours have been granted over it.
+    struct Case {
+        const char* what;
+        std::optional<std::string> stored; // none: no key
+        std::string end;
+    };
+    // The hours are not added to a running end: the later of that end and now + 2 h stays.
+    const Case cases[] = {
+        { "no key", std::nullopt, LocalText(2h) },
+        { "already over", LocalText(-1h), LocalText(2h) },
+        { "one second short of the grant", LocalText(2h - 1s), LocalText(2h) },
+        { "equal to the grant", LocalText(2h), LocalText(2h) },
+        { "one second past the grant", LocalText(2h + 1s), LocalText(2h + 1s) },
+    };
+    for (const auto& c : cases) {
+        Preferences::DeleteAll();
+        if (c.stored)
+            Preferences::SetString(VipTime::VIP_EXPIRED_TIME_KEY, *c.stored);
+        VipTime::Grant(2);
+        EXPECT_EQ(StoredEnd(), c.end) << c.what;
+        EXPECT_TRUE(VipTime::IsVip()) << c.what;
+    }
+}
+
 TEST_F(VipTimeTest, AGrantOverADamagedEndStartsFromNow)
 {
     Preferences::SetString(VipTime::VIP_EXPIRED_TIME_KEY, "9999-12-31 23:59:59");
     // The unreadable far end adds nothing to the grant: two hours count from now.
     VipTime::Grant(2);
-    EXPECT_EQ(Preferences::GetString(VipTime::VIP_EXPIRED_TIME_KEY), LocalText(2h));
+    EXPECT_EQ(StoredEnd(), LocalText(2h));
     EXPECT_TRUE(VipTime::IsVip());
 }
 
@@ -105,6 +137,35 @@
     EXPECT_FALSE(Preferences::HasKey(VipTime::VIP_EXPIRED_TIME_KEY));
 }
 
+TEST_F(VipTimeTest, ASecondGrantCountsFromItsOwnMoment)
+{
+    VipTime::Grant(1);
+    runtime.clock().Advance(1800.0);
+    // The first hour ends at 22:30. The second is granted at 22:00 and ends at 23:00.
+    VipTime::Grant(1);
+    EXPECT_EQ(StoredEnd(), "2026-03-14 23:00:00");
+    runtime.clock().Advance(3599.5);
+    EXPECT_TRUE(VipTime::IsVip());
+    runtime.clock().Advance(0.5);
+    EXPECT_FALSE(VipTime::IsVip());
+    EXPECT_FALSE(Preferences::HasKey(VipTime::VIP_EXPIRED_TIME_KEY));
+}
+
+TEST_F(VipTimeTest, AGrantWritesLocalTime)
+{
+    // Two hours from now end at 23:30 UTC: the next morning at +9h, the same evening at -5h.
+    runtime.clock().SetUtcOffset(9h);
+    VipTime::Grant(2);
+    EXPECT_EQ(StoredEnd(), "2026-03-15 08:30:00");
+    EXPECT_TRUE(VipTime::IsVip());
+
+    Preferences::DeleteAll();
+    runtime.clock().SetUtcOffset(-5h);
+    VipTime::Grant(2);
+    EXPECT_EQ(StoredEnd(), "2026-03-14 18:30:00");
+    EXPECT_TRUE(VipTime::IsVip());
+}
+
 TEST_F(VipTimeTest, TheStoredEndIsLocalTime)
 {
     runtime.clock().SetUtcOffset(9h);
